The journal test reads only the newest event after the redo, so an operation that logs twice, or an earlier undo that logs nothing, can go unnoticed. Have it verify the full order of events up to the redo, and the first undo's label.

After `s.redo()` the test compares `rec.events.back().first` with "redo" and reads the label through `rec.last()`, which returns `events.back().second`. Both look at the end of the vector only. The session is meant to write one event for every change while a sink is recording, and a check on the newest event cannot confirm that. The recorder already keeps everything in order, but it offers no short way to compare that order.

I give `Recorder` a small `kinds()` member that copies the first half of each stored pair into a vector of strings. Comparing `events.size()` with 6 would be shorter, but it would accept a wrong kind in the middle, and its failure would print only two numbers. Comparing whole payloads would drag session ids and fingerprints into the expectation. A list of kinds sits between the two, and a failing comparison prints both sequences.

Take a session that writes the redo event twice. The record is then cmd, cmd, cmd, undo, undo, redo, redo. The present lines pass, because the last kind is "redo" and the last label is still the rename's. With the full comparison, seven kinds stand against six and the test fails. If the first undo writes nothing, the record has five kinds and fails in the same way. The expected list relies on the operations earlier in this test being three commands, one of them refused and one changing nothing, followed by two undos. I still have to check that order against the test body.

The list comparison has to be an `ASSERT_EQ`, because the next check indexes `rec.events[3]`, which is only safe once the six events are confirmed. That event is the first undo, which takes back the rename, so its label should equal `rename("A").label()`, just as the redo's does. The existing redo checks stay, and `kinds()` returns copies, so it avoids the dangling reference that the comment on `last()` warns about.

@@ -45,6 +45,14 @@
   // Needs at least one event. The reference points into the vector, and a later record may move
   // the elements and leave it dangling.
   const json::Value& last() const { return events.back().second; }
+  // The kind of each event in the order written, for a test that has to notice an event too many
+  // or too few.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> all;
+    all.reserve(events.size());
+    for (const auto& event : events) all.push_back(event.first);
+    return all;
+  }
 };
 
 TEST(DocSession, NewSessionAndTitles) {
@@ -357,6 +365,14 @@
   s.redo();
   EXPECT_EQ(rec.events.back().first, "redo");
   EXPECT_EQ(rec.last().find("label")->as_string(), rename("A").label());
+  // The newest event alone would not show an operation that logged twice or not at all, so the
+  // whole record up to here is compared: one event for each operation, the refused command and
+  // the undo of an empty list included.
+  ASSERT_EQ(rec.kinds(),
+            (std::vector<std::string>{"cmd", "cmd", "cmd", "undo", "undo", "redo"}));
+  // Event 3 is the first undo, the one that took back the rename; unlike the second it has a
+  // label.
+  EXPECT_EQ(rec.events[3].second.find("label")->as_string(), rename("A").label());
 
   {
     SCOPED_TRACE("where");
